The analysis tests check the values of the 17 extremes but never where those extremes occur. `extremeLocation` could therefore name the wrong node or element, and these tests would still pass. Add coverage for the locations: for the solved triangle's checked extremes, for every extreme in the hand-made result rows, and where two nodes or elements share a value, in which case the first one counts. A stored extreme that no node or element of the model has must give location 0, including one left over from an earlier analysis. Program behaviour stays as it is.

`computeExtremes` stores values only, and `extremeLocation` finds the place afterwards. Its declaration promises the first node, for extremes 1 to 8, or the first element, for extremes 9 to 17, whose value equals the stored one, and 0 when there is none. The current checks compare `r.extremes[x]` with expected numbers and stop there. A search that returned the last match, or compared signed values for an absolute extreme, would still pass them.

The table-driven `extremes` test is the natural home for most of the coverage. Its rows already hold known displacements and forces for four nodes and four elements, and the model has two groups with different E and A, so stress can peak at a different element from force and strain. I add a `where` column beside `extremes` and check it in the same loop. A separate test that rebuilt this model would duplicate the setup and separate each expected value from its location.

The first row shows what this gains. Its ux values are -3, -8, -5 and -24, so the largest absolute ux is 24, and it belongs to node 4, whose stored displacement is negative. Today only the 24 is checked; with the new column, the location must be 4 as well. A search that compared the signed ux with 24 would find nothing and return 0, which the new check catches. The same row has strains -20, -8, -8 and -12, so the largest strain, -8, occurs at elements 2 and 3, and the expected location is 2.

In the second row the strains are 4, 4, 24 and 2, so the largest is at element 3 and the smallest at element 4. The stresses are 2, 8, 12 and 4, which puts the smallest stress at element 1 even though the smallest force is at element 4. A lookup that used the force in place of the stress would fail there. These expectations follow from the values already in the row comments, so I do not need to take any number from running the program.

The table does not cover a tie between opposite signs or a search that finds nothing, so I give those a small test of their own. Three nodes move by 1, -6 and 6 in x. The largest absolute ux must be found at node 2, while the largest signed ux is at node 3. Forces of 2, -7 and 7 make the same distinction for elements. An empty model must return 0 for each of the 17 extremes, because it has no node or element to name.

The same test then puts 1000 into the displacement slot just past the last node and into the element slot just past the last element, and stores 1000 as an extreme for each. Both locations must be 0, because rows beyond the counts are not part of the model. The `extremes` test already guards `computeExtremes` against reading those rows, and the lookup deserves the same guard.

Two checks use results from a full run. In the triangle, the largest absolute force is 35 in element 2. The largest stress is 2800 in element 1, and the largest strain is in element 2 because its group has the lower E. The largest total displacement is already compared with the one formed from `D[5]` and `D[6]`, which is node 3. The springs-only case keeps an old `kMaxAbsUx` of 123, while the loaded node moves by 0.5, so its location must be 0 rather than some plausible node.

I compare the locations exactly, since they are integers. This relies on the lookup deriving each quantity the same way as `computeExtremes`, which the documented match on the stored value implies. The hand-made numbers are also exactly representable in binary, so rounding does not blur those cases. I leave `largestDisplacement` out, because it reports a degree of freedom rather than a node or element and is a separate question. No program code has to change, and every existing value check stays in place.

@@ -70,6 +70,12 @@
         QCOMPARE(r.extremes[kMaxAbsStress], 2800.0);
         QCOMPARE(r.extremes[kMaxAbsStrain], 1750 / 1.0e8);
         QCOMPARE(r.extremes[kMaxTotalDisplacement], std::hypot(r.D[5], r.D[6]));
+        // Each is found at its own element or node.
+        const Model& m = h.app.model;
+        QCOMPARE(extremeLocation(m, kMaxAbsN), 2);
+        QCOMPARE(extremeLocation(m, kMaxAbsStress), 1);
+        QCOMPARE(extremeLocation(m, kMaxAbsStrain), 2);
+        QCOMPARE(extremeLocation(m, kMaxTotalDisplacement), 3);
     }
 
     void connectivityDialogue_data() {
@@ -109,7 +115,8 @@
     void extremes_data() {
         // ux: of nodes 1 to 4
         // N: of elements 1 to 4
-        columns<Values, Values, Values, Values>("ux", "uy", "N", "extremes");
+        // where: the node or element of each extreme, the first one when several share the value
+        columns<Values, Values, Values, Values, QList<int>>("ux", "uy", "N", "extremes", "where");
         // One sign per field: a scan starting from 0 rather than from node or element 1 keeps 0
         // as the largest of negative values or the smallest of positive ones. Totals 5, 17, 13,
         // 25; stresses -10, -16, -4, -24; strains -20, -8, -8, -12. The smallest ux and stress
@@ -117,17 +124,19 @@
         // with a smaller one after it; the largest absolute ux, N, stress and strain are negative.
         QTest::newRow("ux, N negative")
             << Values{-3, -8, -5, -24} << Values{4, 15, 12, 7} << Values{-40, -8, -16, -12}
-            << Values{24, -3, -24, 15, 15, 4, 25, 5, 40, -8, -40, 24, -4, -24, 20, -8, -20};
+            << Values{24, -3, -24, 15, 15, 4, 25, 5, 40, -8, -40, 24, -4, -24, 20, -8, -20}
+            << QList<int>{4, 1, 4, 2, 2, 1, 4, 1, 1, 2, 1, 4, 3, 4, 1, 2, 1};
         // Totals 20, 10, 29, 25; stresses 2, 8, 12, 4; strains 4, 4, 24, 2. The smallest ux, uy,
         // N and strain are at the last node and element.
         QTest::newRow("ux, N positive")
             << Values{12, 8, 20, 7} << Values{-16, -6, -21, -24} << Values{8, 4, 48, 2}
-            << Values{20, 20, 7, 24, -6, -24, 29, 10, 48, 48, 2, 12, 12, 2, 24, 24, 2};
+            << Values{20, 20, 7, 24, -6, -24, 29, 10, 48, 48, 2, 12, 12, 2, 24, 24, 2}
+            << QList<int>{3, 3, 4, 4, 2, 4, 3, 2, 3, 3, 4, 3, 3, 1, 3, 3, 4};
     }
 
     void extremes() {
-        const auto [ux, uy, N, extremes] =
-            fetch<Values, Values, Values, Values>("ux", "uy", "N", "extremes");
+        const auto [ux, uy, N, extremes, where] =
+            fetch<Values, Values, Values, Values, QList<int>>("ux", "uy", "N", "extremes", "where");
         Model m;
         for (int n = 1; n <= 4; ++n) addNode(m, float(n), 0);
         addGroup(m, 2, 0.5);  // stress 2N, strain N
@@ -145,9 +154,42 @@
         r.FL[5] = {0, -1000, 1000};
         m.setElement(5, {1, 2, 1});
         computeExtremes(m);
-        for (int x = kMaxAbsUx; x <= kMinStrain; ++x)
+        for (int x = kMaxAbsUx; x <= kMinStrain; ++x) {
             QVERIFY2(r.extremes[x] == extremes[x - 1],
                      qPrintable(QString("extreme %1 is %2").arg(x).arg(r.extremes[x])));
+            const int found = extremeLocation(m, x);
+            QVERIFY2(found == where[x - 1],
+                     qPrintable(QString("extreme %1 is found at %2").arg(x).arg(found)));
+        }
+    }
+
+    void extremeLocationOfTiesAndStrayValues() {
+        // An empty model has no node or element to name.
+        Model m;
+        for (int x = kMaxAbsUx; x <= kMinStrain; ++x) QCOMPARE(extremeLocation(m, x), 0);
+        for (int n = 1; n <= 3; ++n) addNode(m, float(n), 0);
+        addGroup(m, 1, 1);
+        for (int e = 1; e <= 3; ++e) addElement(m, 1, 2);
+        // ux 1, -6, 6 and N 2, -7, 7: the absolute extreme is first met with a minus sign.
+        AnalysisResults& r = m.results;
+        r.D[1] = 1;
+        r.D[3] = -6;
+        r.D[5] = 6;
+        r.FL[1] = {0, -2, 2};
+        r.FL[2] = {0, 7, -7};
+        r.FL[3] = {0, -7, 7};
+        computeExtremes(m);
+        QCOMPARE(extremeLocation(m, kMaxAbsUx), 2);
+        QCOMPARE(extremeLocation(m, kMaxUx), 3);
+        QCOMPARE(extremeLocation(m, kMaxAbsN), 2);
+        QCOMPARE(extremeLocation(m, kMaxN), 3);
+        // Values that only the rows past the last node and element have are found nowhere.
+        r.D[7] = r.extremes[kMaxAbsUx] = 1000;
+        r.FL[4] = {0, -1000, 1000};
+        m.setElement(4, {1, 2, 1});
+        r.extremes[kMaxN] = 1000;
+        QCOMPARE(extremeLocation(m, kMaxAbsUx), 0);
+        QCOMPARE(extremeLocation(m, kMaxN), 0);
     }
 
     void failedRunKeepsPreviousResults_data() {
@@ -238,6 +280,7 @@
         QVERIFY(!m.analysisFailed && m.changed);
         QCOMPARE(m.results.D[3], 0.5);
         QCOMPARE(m.results.extremes[kMaxAbsUx], 123.0);
+        QCOMPARE(extremeLocation(m, kMaxAbsUx), 0);  // no node has the old value now
     }
 
     void confirmReanalysis() {
